The track tuning tests exercise a failed load only with a path that does not exist. Cover a tuning file that exists but is cut off partway, so that a bad file is known to be refused, reported and kept from half-overwriting the caller's values.

The present failure case passes "/nonexistent/track.json" to `TrackTuning::Load`, expects false, expects the error "Track tuning not found", and checks that a `hillChance` of 5 set beforehand survives. A missing file offers no values at all, so that last check cannot catch a loader that writes into the caller's object as it reads and only then notices a fault. `TrackTuning::Load` is documented to log why it failed, return false and leave its output as it was, and this promise matters most when there is content to read.

I want a file whose beginning is sound and whose end is missing. The text `{"generator": {"hillChance": 7}` closes the inner object but not the outer one, so it is not valid JSON, yet it holds a complete value under a real key. With the caller's value at 5, a loader that keeps its promise leaves 5, while one that applies values on the way would leave 7. With the nonexistent path, both loaders would leave 5. Pure garbage would be refused too, but it would not tell the two apart.

The file has to be created by the test, because a broken file among the shipped assets would be a trap for other code. I write it to the directory from `::testing::TempDir()`, under a name specific to this test, and assert that the write succeeded so that a full or read-only disk is not mistaken for a parser result. The file is removed straight after the load, before any expectation is evaluated. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

For the report, I clear the capture just before loading and require at least one entry afterwards. The documented contract promises a reason but fixes neither its wording nor its level for malformed content, so I do not pin those down. The missing-file case keeps its exact message check, and the loader itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "content/track/TrackProps.h"
@@ -56,6 +58,24 @@
     tuning.generator.hillChance = 5;
     EXPECT_FALSE(TrackTuning::Load("/nonexistent/track.json", tuning));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Track tuning not found"));
+    EXPECT_FLOAT_EQ(tuning.generator.hillChance, 5);
+}
+
+TEST_F(TrackContentTest, TuningFileCutShortIsReportedAndAppliesNoneOfItsValues) {
+    const std::string path = ::testing::TempDir() + "TrackContentTest_cut_short.json";
+    std::ofstream file(path);
+    // The outer object is never closed, but the value before the cut is complete: a loader that
+    // wrote into the caller's object while reading would leave 7 behind.
+    file << R"({"generator": {"hillChance": 7})";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    TrackTuning tuning;
+    tuning.generator.hillChance = 5;
+    log.Clear();
+    const bool loaded = TrackTuning::Load(path, tuning);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(log.Entries().empty()) << "the reason is logged";
     EXPECT_FLOAT_EQ(tuning.generator.hillChance, 5);
 }
 
